Stop corks the stream after a fixed 200 ms, but the clips may be up to two seconds long, so a long click that is sounding when Stop comes gets cut off. Make the stream stay uncorked after Stop until such a click can have played out, including when Stop overtakes the reply to the run's start, and keep it supplied with silence where its queue is known. With short clips the 200 ms should remain. If later clicks were withdrawn, or Stop comes again, the stream should not be held open longer than the sound needs.

At present `stop` withdraws the clicks that have not yet sounded and then sets `corkAt_` to `now + kCorkDelay`, whatever the clips look like. `kCorkDelay` is 200 ms, and its declared purpose is to let the click sounding at Stop play to its end. That only holds while what is left of the click fits in 200 ms. The decoder accepts clips of up to two seconds, so the promise and the accepted input do not match.

Take a bank whose longest clip is 600 ms at 48 kHz, which is 28800 frames, on a PulseAudio sink, with Stop coming 50 ms into that click. With the present lines the cork is due 200 ms after Stop, so about 250 ms of the click is heard and the rest is lost. It ought to be due no earlier than 550 ms after Stop.

The delay therefore has to follow the clips. The exact answer would be the end frame of the click that is sounding, but neither `stop` nor the `Write` that `withdrawAfter` returns says which click that is. I take the longest clip in the bank as the bound instead. A click that began before Stop cannot last longer than that, and the only cost of overestimating is that the stream stays uncorked over some silence. In the example the cork moves to 600 ms after Stop, and the click ends 50 ms before it.

PipeWire needs an allowance on top. Its server may have taken a click that has not started yet, and it plays that click even though zeros are written over it. Such a click starts at most one horizon beyond the playing frame, so I add `clock.horizon()` when the sink does not rewind. With a known quantum of 1024 frames, the 600 ms clip gives 29824 frames, or about 621 ms. On a sink that rewinds I add nothing, because the withdrawal reaches everything that has not yet played.

Stop can also come before the stream's clock is known, shortly after Start. Then `playingAt` must not be called, since it needs a valid clock, so I allow the longest clip plus PipeWire's largest quantum on either server. `attach` already computes that quantum for the stream's rate, so I give the computation a name and use it in both places. The value `attach` passes on does not change. On a PulseAudio sink with a large latency this is only an estimate, and I accept that for a Stop so soon after Start.

There is a related race in `timing`. If Stop arrives before the reply to the run's start, there is no waiting beat any more and the reply is simply passed over. Yet the stream was corked until the server handled that start, so the first click may begin well after Stop was processed. When a cork is pending and this reply arrives, I push `corkAt_` to at least the play-out time counted from `reply.at`. I use `std::max`, so a reply can never bring the cork forward. The output probably arms its cork timer from `corkAt()` after each event, which still has to be checked; if it does not, this one case corks at the time Stop chose.

The longest clip is sometimes far too generous. If a click is withdrawn at a frame the server has not taken, everything from that frame on is silent, so whatever is sounding ends there at the latest. I pass that frame along and use it as an upper limit. With the same 600 ms clip on a PulseAudio sink and a click withdrawn 2400 frames ahead of the playing position, the play-out shrinks from 600 ms to 50 ms, and the 200 ms minimum applies. Without this limit, fast beats with long clips would hold the stream open for nothing.

That limit must not apply when the withdrawn click has already been taken by a server that cannot rewind, because the click then sounds regardless of the zeros. The condition is therefore that the withdrawn frame lies at or beyond the playing frame plus the allowance. Otherwise the longest clip plus the allowance stands, and it covers a taken click as well, since such a click starts within the allowance.

`kCorkDelay` stays as the minimum and keeps its value. For a 60 ms clip without a known clock, the estimate is 2880 plus 2048 frames, about 103 ms, so the cork is still due exactly 200 ms after Stop. With clips this short, nothing that reads `corkAt()` after Stop gets a different answer. Raising the constant to cover two seconds would be simpler, but it would keep the stream running after Stop for everyone with ordinary clicks.

A longer play-out raises a question the fixed delay hardly did, namely whether the queue lasts that long. The queue is declared to hold two seconds and is topped up by each beat's write. At a slow tempo Stop may come more than a second after the last write, so a clip bound of 1.5 s could outlast the queued silence and leave the stream dry before it is corked. When the play-out exceeds `kCorkDelay`, I therefore write zeros from the known write end to where the server may read by then.

This extra write happens after the withdrawal, so it starts from the write end that the withdrawal left behind. It is skipped when the clock is not valid or when `writeEnd()` does not know the position, because a guessed start could overwrite a click that still sounds. It is also skipped when enough is queued already. With a play-out of 200 ms or less, Stop writes to the stream just what it writes today.

A second Stop during the play-out needs care. Today it sets the cork to 200 ms after itself. If it ran the new estimate again, it would grant another whole clip length, although no beat has been written in between. When `corkAt_` is already set, I keep the later of that time and `now + kCorkDelay`. For short clips this equals today's result, and for long ones the repeat does not restart the wait.

I considered fading the click out at Stop, so that the fixed delay would do. That changes how every long click ends, and it cannot reach samples that PipeWire has already taken. It also goes against the stated intent that the click plays to its end. Keeping the stream open longer only changes when `idle()` is called. The play-out lasts longer, but the handling in `corkDue` stays as it is, and I only add a comment there on what has happened by then.

Tests should pin down the 600 ms case on both kinds of server, with the cork due 600 ms after Stop on a rewinding sink and one horizon later on PipeWire. They should also check that a short clip still gives exactly `kCorkDelay`, and that a click withdrawn beyond the horizon limits the wait. Further cases are a repeated Stop with a long clip, a start reply arriving after Stop, and a Stop late after the last write, where the silence must reach past the cork time.

@@ -1,8 +1,65 @@
 #include "click_run.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace vindelor {
+
+namespace {
+
+// PipeWire's largest quantum, in frames of a stream at `rate`.
+Frames largestQuantum(FrameRate rate) {
+    return ClickRun::kLargestQuantumAt48k * rate.perSecond() / 48000;
+}
+
+Frames longestClip(const std::array<ClipSamples, 3>& clips) {
+    Frames longest = 0;
+    for (const ClipSamples& clip : clips) {
+        longest = std::max(longest, static_cast<Frames>(clip.size()));
+    }
+    return longest;
+}
+
+// How long a click may go on sounding after a Stop at `now`. Which click sounds is not known
+// here, so it is taken to be as long as the `longest` clip, and to have only just begun. A
+// server that cannot rewind may also have taken one that begins up to its horizon later.
+// `silentFrom`: where the clicks withdrawn by Stop began, if any were.
+std::chrono::nanoseconds playOut(const StreamClock& clock, Frames longest, bool rewinds,
+                                 std::optional<Frames> silentFrom, MonotonicTime now) {
+    const FrameRate rate = clock.rate();
+    if (!clock.valid()) {
+        return rate.durationOf(longest + largestQuantum(rate));
+    }
+    const Frames taken = rewinds ? 0 : clock.horizon();
+    Frames left = longest + taken;
+    if (silentFrom) {
+        // Zeros the server has yet to take end whatever sounds before them; a click it has
+        // already taken plays in spite of them.
+        const Frames ahead = *silentFrom - clock.playingAt(now);
+        if (ahead >= taken) {
+            left = std::min(left, ahead);
+        }
+    }
+    return rate.durationOf(left);
+}
+
+// Zeros after what is queued, so that the stream does not run dry within `span` from `now`.
+// Nothing where the stream's clock or the end of its queue is not known.
+void queueSilence(ClickStream& stream, const StreamClock& clock, std::chrono::nanoseconds span,
+                  MonotonicTime now) {
+    const std::optional<Frames> queued = stream.writeEnd();
+    if (!queued || !clock.valid()) {
+        return;
+    }
+    const Frames needed = clock.playingAt(now) + clock.horizon() + clock.rate().framesIn(span);
+    if (*queued < needed) {
+        stream.write(*queued, needed, {});
+    }
+}
+
+}  // namespace
 
 ClickRun::ClickRun(const std::array<ClipSamples, 3>& clips, Listener& listener)
     : clips_(clips), listener_(listener) {}
@@ -15,7 +72,7 @@
     ready_ = false;
     playing_ = false;
     pipeWire_ = pipeWire;
-    placement_ = BeatPlacement(rate, pipeWire, kLargestQuantumAt48k * rate.perSecond() / 48000);
+    placement_ = BeatPlacement(rate, pipeWire, largestQuantum(rate));
     anchorReply_.reset();
 }
 
@@ -61,6 +118,12 @@
                                     static_cast<Frames>(clips_[first.clip].size()));
                 note(FrameLog::Kind::Anchor, reply.readFrame, first.due, now);
                 listener_.beatWritten(first);
+            } else if (corkAt_) {
+                // Stop overtook this reply: the first click may have begun only now, and
+                // plays to its end all the same.
+                corkAt_ = std::max(*corkAt_,
+                                   reply.at + playOut(placement_.clock(), longestClip(clips_),
+                                                      !pipeWire_, std::nullopt, now));
             }
             return;  // a corked stream's read index is no point of its clock
         }
@@ -110,13 +173,30 @@
     if (stream_ == nullptr || !playing_) {
         return;
     }
+    std::optional<Frames> silentFrom;
     if (const auto withdrawn = placement_.withdrawAfter(stop)) {
         stream_->write(withdrawn->frame, withdrawn->frame + withdrawn->silenceFrames, {});
         note(FrameLog::Kind::Withdrawn, withdrawn->frame, stop.due, now);
-    }
-    corkAt_ = now + kCorkDelay;
-}
-
+        silentFrom = withdrawn->frame;
+    }
+    if (corkAt_) {
+        // Stop again while the last click plays out: no beat came since, so the time
+        // reckoned for that click still holds.
+        corkAt_ = std::max(*corkAt_, now + kCorkDelay);
+        return;
+    }
+    // A clip may last longer than the usual delay: the stream then stays uncorked, and fed,
+    // until the click has played out.
+    const StreamClock& clock = placement_.clock();
+    const std::chrono::nanoseconds rest =
+        playOut(clock, longestClip(clips_), !pipeWire_, silentFrom, now);
+    if (rest > kCorkDelay) {
+        queueSilence(*stream_, clock, rest, now);
+    }
+    corkAt_ = now + std::max(kCorkDelay, rest);
+}
+
+// By now the click that sounded at Stop has had the time to play to its end.
 void ClickRun::corkDue(MonotonicTime) {
     corkAt_.reset();
     if (runActive_ || stream_ == nullptr || !playing_) {
